The tests that switch `g_hasSsse3` each put it back in their own way. The probe tests call `detectSsse3()` as a last statement, while `forEachTwin` saves and reassigns the flag. A failed `ASSERT_EQ` in the highest-leaf-one test skips the cleanup, and rederiving the flag loses its start-up value, so the start-up test is only meaningful when it runs first. Please use one way of restoring the flag that also works on early exit, remove the repeated fake-CPUID setup, and keep `detectSsse3()` exercised, with its result checked. Existing checks must stay.

The flag `g_hasSsse3` is global state that the probe tests and `forEachTwin` change on purpose, and each of them must leave it usable for whatever runs next. Today there are two conventions for that. The two probe tests that use `fakeCpuid` end with a bare `detectSsse3()`, which derives the flag again from the real processor. `forEachTwin` copies the flag into `saved` and assigns it back after its loop.

The first weakness is the early exit. `HighestLeafOneTakesTheSse2Set` contains `ASSERT_EQ(calls.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once. The `detectSsse3()` call stands after it, so it is skipped exactly when something has gone wrong. The flag then keeps the value that the fake processor produced.

A concrete case shows this. The test sets `g_highestLeaf` to 1 and `g_leaf1Ecx` to `1u << 9`, so the probe sets the flag to 0. Suppose a regression makes only one entry reach its dispatcher, so `calls.size()` is 1. On a processor with SSSE3 the test reports its failure and leaves the flag at 0. If the tests are repeated in the same process, `StartUpInitializerMatchesTheProcessor` then compares 0 with 1 and fails too, although the initializer is fine. With restoration tied to the scope, the same failure still puts the 1 back, and only the test with the real problem fails.

The second weakness is less visible. `detectSsse3()` does not restore the flag, it computes a new one. Suppose the start-up initializer were broken and left 0 on a processor with SSSE3. If a probe test runs before the start-up test, its closing `detectSsse3()` changes the 0 to 1, and the start-up test then passes and hides the defect. That is why the start-up test carries the comment that it must run before any test switches the flag. Nothing in the test itself enforces that order, and a shuffled or repeated run breaks it.

Saving the value and writing it back solves both problems, provided that the write happens in a destructor. I therefore introduce a small class, `Ssse3FlagScope`, whose constructor copies `g_hasSsse3` and whose destructor assigns the copy back. In the broken-initializer example the flag is 0 before the probe test and 0 after it, so the start-up test fails wherever it runs. The order comment then becomes false, so I replace it with one that states the new rule.

I considered having the destructor call `detectSsse3()`, which would stay closer to what the probe tests do now. It would cure the early exit, but it would still overwrite the start-up value and keep the order dependence. It would also make `forEachTwin` rely on the very function that the probe tests examine. A saved copy depends on nothing but the flag. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `calls[0]` and `calls[1]`, so the assertion has to stop the test when the size is wrong.

Dropping the two closing `detectSsse3()` calls has a cost: they are the places where these tests run the probe against the real CPUID. Until now nothing has checked their result directly. I do not want to lose that exercise in a cleanup, so I give it a test of its own. It sets the flag to 0 and then to 1, calls `detectSsse3()` after each, and expects the answer of `__builtin_cpu_supports("ssse3")`, the same yardstick that the start-up test uses. Trying both stale values matters, because whichever one disagrees with the processor proves that the function really writes the flag.

The remaining duplication is the setup of the fake processor. Both probe tests assign `g_highestLeaf` and `g_leaf1Ecx` and then call `detectSsse3Using(fakeCpuid)`, and the table-driven one also clears `g_leaves`. I move these steps into `detectWithFakeCpuid`, which takes the two answers as parameters. The call in the second test becomes `detectWithFakeCpuid(1, 1u << 9)`, which states its scenario in one line. That test now clears `g_leaves` as well, which is harmless, because it never reads the list.

The table loop keeps its meaning. For the case with highest leaf 13 and ecx `1u << 9`, the present lines clear the list, run the probe, and expect flag 1 and two queries. The new lines do the same through the helper. For the case with highest leaf 1 the expected results remain flag 0 and one query. The clearing has to stay before the probe inside the helper, since otherwise the query counts would accumulate from case to case.

In `forEachTwin` the scope object replaces both `saved` and the final assignment. It sits inside the `TAVRIN_SIMD` branch, because the flag does not exist in the portable builds, and the class is defined under the same condition. The order of the passes stays SSSE3 first and then SSE2, and `calls` is still cleared before each one. An `ASSERT_EQ` inside a body returns only from that body's lambda, so the present restore already survives it. What the function gains is the shared convention, and a restore that also happens if a body throws.

Copying the scope object would restore the flag twice, possibly at the wrong moment, so I delete its copy operations, as `GuardedImage` in the test kit does. The object needs a name at each use, because an unnamed temporary would be destroyed at the end of its own statement and would restore the flag before the test had even started. Nested scopes would also work, since the inner one restores what the outer one's user had set.

No production code is involved, and the existing expectations keep their values. What the tests have to pin down is that `detectSsse3()` replaces either stale value, and the new test does that directly. The restoration itself is covered indirectly: if a probe test left a wrong flag behind, the start-up test would now notice it in any order in which it runs afterwards.

@@ -18,11 +18,25 @@
 using doubles::calls;
 
 #if TAVRIN_SIMD
-// Must run before any test switches the flag.
+// Holds in any test order: whatever switches the flag does so inside an Ssse3FlagScope, which puts
+// the start-up value back.
 TEST(Probe, StartUpInitializerMatchesTheProcessor) {
     // Compares the start-up value of the flag with what the compiler's CPU query reports.
     EXPECT_EQ(g_hasSsse3, __builtin_cpu_supports("ssse3") ? 1 : 0);
 }
+
+// Lets a scope switch g_hasSsse3 freely: the value found at its start is back at its end, also when
+// a failed ASSERT leaves the scope early.
+class Ssse3FlagScope {
+public:
+    Ssse3FlagScope() : saved(g_hasSsse3) {}
+    ~Ssse3FlagScope() { g_hasSsse3 = saved; }
+    Ssse3FlagScope(const Ssse3FlagScope&) = delete;
+    Ssse3FlagScope& operator=(const Ssse3FlagScope&) = delete;
+
+private:
+    const uint8_t saved;
+};
 
 // Answer to leaf 0, as fakeCpuid returns it.
 uint32_t g_highestLeaf;
@@ -39,7 +53,17 @@
     return CpuidResult{0, 0, g_leaf1Ecx, 0};
 }
 
+// Sets the flag as the probe would on a processor with these two answers; g_leaves then holds the
+// queries of this run alone.
+void detectWithFakeCpuid(uint32_t highestLeaf, uint32_t ecx) {
+    g_highestLeaf = highestLeaf;
+    g_leaf1Ecx = ecx;
+    g_leaves.clear();
+    detectSsse3Using(fakeCpuid);
+}
+
 TEST(Probe, SignedHighestLeafTestThenEcxBit9) {
+    const Ssse3FlagScope flagScope;
     struct ProbeCase {
         uint32_t highestLeaf;
         uint32_t ecx;
@@ -57,23 +81,27 @@
         {13, 1u << 9, 1, 2},
     };
     for (const ProbeCase& c : cases) {
-        g_highestLeaf = c.highestLeaf;
-        g_leaf1Ecx = c.ecx;
-        g_leaves.clear();
-        detectSsse3Using(fakeCpuid);
+        detectWithFakeCpuid(c.highestLeaf, c.ecx);
         EXPECT_EQ(g_hasSsse3, c.flag) << c.highestLeaf;
         EXPECT_EQ(g_leaves.size(), c.leavesAsked) << c.highestLeaf;
     }
-    // Rederives the flag from the real processor so later tests see it unchanged.
-    detectSsse3();
+}
+
+TEST(Probe, DetectSsse3ReplacesEitherStaleFlag) {
+    const Ssse3FlagScope flagScope;
+    // One of the two stale values disagrees with the processor, so the flag must really be written.
+    for (uint8_t stale : {uint8_t{0}, uint8_t{1}}) {
+        g_hasSsse3 = stale;
+        detectSsse3();
+        EXPECT_EQ(g_hasSsse3, __builtin_cpu_supports("ssse3") ? 1 : 0) << int{stale};
+    }
 }
 
 TEST(Probe, HighestLeafOneTakesTheSse2Set) {
-    g_highestLeaf = 1;
-    g_leaf1Ecx = 1u << 9;
+    const Ssse3FlagScope flagScope;
     // Leaf count 1 with bit 9 set still leaves the flag 0, so both entries must choose the Sse2
     // dispatchers.
-    detectSsse3Using(fakeCpuid);
+    detectWithFakeCpuid(1, 1u << 9);
     GuardedImage dest(4, 4, Bgrx32), source(4, 4, Bgrx32);
     calls.clear();
     blitImage(&dest, nullptr, Normal, Rect{0, 0, 4, 4}, Point{0, 0}, &source, 255);
@@ -82,8 +110,6 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "blitImageSse2");
     EXPECT_EQ(calls[1].name, "stretchImageSse2");
-    // Restores the flag from the real processor.
-    detectSsse3();
 }
 #endif
 
@@ -91,16 +117,14 @@
 // SIMD builds (by switching the flag), scalar in the portable builds.
 void forEachTwin(const std::function<void(const std::string& suffix)>& body) {
 #if TAVRIN_SIMD
-    // The flag is saved and restored so the test leaves it as it found it. The SSSE3 pass runs
-    // first.
-    const uint8_t saved = g_hasSsse3;
+    const Ssse3FlagScope flagScope;
+    // The SSSE3 pass runs first.
     for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
         g_hasSsse3 = flag;
         // Cleared per pass, so each body sees only its own calls from index 0.
         calls.clear();
         body(flag ? "Ssse3" : "Sse2");
     }
-    g_hasSsse3 = saved;
 #else
     calls.clear();
     body("Scalar");
